The station search window test checks paging on only one two-page answer. It never clicks 上一页, never reaches a page with a page before and after it, and compares the cells of the very first row only. Wrong rows on a later page, or a broken way back, could pass unnoticed there.

Please extend the test to cover turning pages in both directions, a middle page, a last page with a single row, an answer that fills one page exactly, and a new search started from a later page. On each page checked, compare every row's cells. All existing checks must stay.

The paging checks in this test rest on one answer. The loopback directory returns 25 stations for "fast", and the test expects 20 rows on page 1 and 5 rows on page 2. It compares the four cells of row 0 on page 1, and on page 2 it looks at the status, the row count and the two buttons. That leaves real holes in the part of the window that does the most index arithmetic.

The first hole is the way back. The test asserts that kPrevious is enabled on page 2, but the paging checks never click it. If its handler did nothing, or moved to the wrong offset, these checks would still pass. An enabled button is a weak statement when nobody presses it.

The second hole is the content of the rows. On page 2 the paging checks only count five items. Suppose the window filled page 2 with stations 0 to 4 instead of 20 to 24. The status would still read 第 2/2 页, the count would still be 5, and the buttons would still be right. Under the new checks, row 0 of that page must read "fast 电台 20", so the same mistake shows up on the first cell compared.

The third hole is the shape of the answer. With two pages, every page is either the first or the last, so exactly one button is enabled at a time. A page where both kPrevious and kNext work never occurs. An answer that fills a page exactly does not occur either, and that is where an off-by-one in the page count would offer an empty second page.

I want the sizes to be the smallest ones that produce these shapes. At 20 rows a page, 41 stations make three pages of 20, 20 and 1 rows, so one answer gives both a middle page and a last page with a single row. Exactly 20 stations make one full page with nothing to turn to. The directory handler therefore gets two more names, "many" with 41 stations and "full" with 20, beside the existing "fast". The comment above the handler lists what each name answers, so it has to mention them too.

The same set of checks now has to run on many pages, so it belongs in a helper. I describe the expected page with a small Page struct that holds the status text, the number of the station in row 0, the row count, and the two button states. ExpectPage compares the window with it. ExpectTurn raises the click on one of the page buttons first and then does the same comparison.

I considered passing only the total and the page number and letting the helper compute the rest. It would make the calls shorter, but the helper would then repeat the division and the rounding that the window probably does itself, and a shared misunderstanding would cancel out. Literal expectations such as 40, 1, true, false are easier to check by eye against 41 stations, so I keep them at the call sites.

The helper compares all four cells of every row, not just those of row 0. Stations gives every entry the same country code, codec, bitrate and tags, so 台湾, "AAC 64k" and "pop, news" are expected in each row, and only the name changes. To keep the name the server sends and the name the test expects from drifting apart, I take its construction out of Stations into StationName and use it in both places. The JSON that Stations produces stays the same.

The row order I expect is the order of the answer. Stations gives falling click counts, 100 minus the index, so an ordering by popularity and the plain order of the answer agree. Both put station 20 + r in row r of the second page.

The present ASSERT_EQ on the row count protects the cell comparison after it from a null item, and that must survive the move into a function. A fatal failure in a helper only returns from the helper, so each call in the test is wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops at a wrong count and does not go on to click a row that may be missing. A SCOPED_TRACE with the answer's name and the first station's number tells which page failed, since one line in the helper now serves many pages.

The larger searches go right after the 502 case and before the overtaking one. There the list is not yet involved in playing or keeping, so nothing else competes for the status text. This order also adds a useful step of its own: results must appear normally after a search that ended with 无法连接电台目录. For "many" the test walks from page 1 to 2 to 3 and then back to 2, so the middle page is reached from both sides, and it finishes on page 3 again.

Leaving "many" on page 3 is deliberate. The next search is "full", whose 20 stations must show from station 0. If the window kept the old page offset of 40, the list would be empty or the buttons wrong. With the new check, row 0 has to be "full 电台 0", there have to be 20 rows, and both buttons have to be disabled.

For the single full page I leave the status text unchecked. The known wording, 找到 25 个电台（第 1/2 页）, is for an answer with several pages, and whether the window also writes 第 1/1 页 for a single one is not something I should guess in an assertion. An empty status in Page means exactly that, and the rows already prove that the answer arrived. The 41-station case relies on the window accepting an answer of that length, which it probably does, as it already pages through 25.

The "fast" checks keep their expectations in full: both statuses, 20 and 5 rows, the cells of row 0 and the button states on both pages. They gain a turn back to page 1 and forward again. Ending on page 2 matters, because the double-click that follows picks row 1 of whatever page is current. The pause that lets the late "slow" answer arrive stays where it is, and comparing every name on page 1 now also proves that none of slow's rows slipped into the list.

@@ -1,6 +1,6 @@
 // The 搜索电台 window against a loopback directory: Enter searches, the answers fill the list a
-// page at a time, a newer search overtakes one still waiting, a double-click reports the play,
-// 收藏 keeps a result.
+// page at a time with 上一页 and 下一页 turning them, a newer search overtakes one still waiting,
+// a double-click reports the play, 收藏 keeps a result.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -33,12 +33,17 @@
 
 namespace {
 
+// The name of station number i in the answer to a search for prefix.
+std::string StationName(const std::string& prefix, int i) {
+  return prefix + " 电台 " + std::to_string(i);
+}
+
 std::string Stations(const std::string& prefix, int count) {
   std::string json = "[";
   for (int i = 0; i < count; ++i) {
     const std::string id = prefix + std::to_string(i);
-    json += std::string(i ? "," : "") + "{\"stationuuid\":\"" + id + "\",\"name\":\"" + prefix +
-            " 电台 " + std::to_string(i) + "\",\"url_resolved\":\"http://s.test/" + id +
+    json += std::string(i ? "," : "") + "{\"stationuuid\":\"" + id + "\",\"name\":\"" +
+            StationName(prefix, i) + "\",\"url_resolved\":\"http://s.test/" + id +
             "\",\"countrycode\":\"TW\",\"codec\":\"AAC\",\"bitrate\":64,\"tags\":\"pop,news\","
             "\"lastcheckok\":1,\"clickcount\":" +
             std::to_string(100 - i) + "}";
@@ -49,6 +54,42 @@
 std::string Status() { return core::Utf8FromGbk(ui::GetText(ids::kSearchWindow, search::kStatus)); }
 
 bool Enabled(uint32_t unit) { return ui::ControlWidget(ids::kSearchWindow, unit)->isEnabled(); }
+
+// What the window should show for one page of an answer.
+struct Page {
+  std::string status;  // empty: not checked
+  int first;           // the number of the station in row 0
+  int rows;
+  bool previous;  // whether 上一页 is enabled
+  bool next;      // whether 下一页 is enabled
+};
+
+// Compares the window with the page of the answer to prefix: status, buttons and every cell. The
+// rows stand in the directory's order; code TW shows as 台湾, codec and bitrate as "AAC 64k", and
+// the tags with a space after each comma.
+void ExpectPage(const QTreeWidget* list, const std::string& prefix, const Page& page) {
+  SCOPED_TRACE(prefix + ", page from station " + std::to_string(page.first));
+  if (!page.status.empty()) {
+    EXPECT_EQ(Status(), page.status);
+  }
+  EXPECT_EQ(Enabled(search::kPrevious), page.previous);
+  EXPECT_EQ(Enabled(search::kNext), page.next);
+  ASSERT_EQ(list->topLevelItemCount(), page.rows);
+  for (int row = 0; row < page.rows; ++row) {
+    const QStringList cells = {QString::fromStdString(StationName(prefix, page.first + row)),
+                               QStringLiteral("台湾"), QStringLiteral("AAC 64k"),
+                               QStringLiteral("pop, news")};
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(list->topLevelItem(row)->text(c), cells[c]) << "row " << row << ", column " << c;
+  }
+}
+
+// Clicks 上一页 or 下一页 and checks the page it leads to.
+void ExpectTurn(const QTreeWidget* list, uint32_t button, const std::string& prefix,
+                const Page& page) {
+  ui::RaiseEvent(ids::kSearchWindow, button, ui::kEventClicked);
+  ExpectPage(list, prefix, page);
+}
 
 }  // namespace
 
@@ -58,8 +99,8 @@
   bool release = false;
   std::vector<std::string> paths;
   // Runs on the server's thread and records every path under the mutex; "slow" blocks until
-  // released or for 10 s, "down" answers 502, "fast" returns 25 stations, /json/url/ paths are
-  // play reports, and anything else gets an empty list.
+  // released or for 10 s, "down" answers 502, "fast", "many" and "full" return 25, 41 and 20
+  // stations, /json/url/ paths are play reports, and anything else gets an empty list.
   loop::LoopbackServer directory([&](const std::string& head) -> std::optional<std::string> {
     const std::string path = loop::RequestPath(head);
     std::unique_lock lock(mutex);
@@ -71,6 +112,10 @@
     if (path.find("name=down") != std::string::npos) return loop::Response(502, "Bad", "");
     if (path.find("name=fast") != std::string::npos)
       return loop::Response(200, "OK", Stations("fast", 25));
+    if (path.find("name=many") != std::string::npos)
+      return loop::Response(200, "OK", Stations("many", 41));
+    if (path.find("name=full") != std::string::npos)
+      return loop::Response(200, "OK", Stations("full", 20));
     if (path.rfind("/json/url/", 0) == 0) return loop::Response(200, "OK", "{\"ok\":true}");
     return loop::Response(200, "OK", "[]");
   });
@@ -105,6 +150,25 @@
   ASSERT_TRUE(test::WaitUntil([] { return Status() != "正在搜索…"; }));
   EXPECT_EQ(Status(), "无法连接电台目录");
 
+  // 41 results make three pages: the middle one, reached from either side, can be turned both
+  // ways, and the last one holds a single row.
+  search("many");
+  ASSERT_TRUE(test::WaitUntil([] { return Status() != "正在搜索…"; }));
+  const Page middle = {"找到 41 个电台（第 2/3 页）", 20, 20, true, true};
+  const Page last = {"找到 41 个电台（第 3/3 页）", 40, 1, true, false};
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPage(list, "many", {"找到 41 个电台（第 1/3 页）", 0, 20, false, true}));
+  ASSERT_NO_FATAL_FAILURE(ExpectTurn(list, search::kNext, "many", middle));
+  ASSERT_NO_FATAL_FAILURE(ExpectTurn(list, search::kNext, "many", last));
+  ASSERT_NO_FATAL_FAILURE(ExpectTurn(list, search::kPrevious, "many", middle));
+  ASSERT_NO_FATAL_FAILURE(ExpectTurn(list, search::kNext, "many", last));
+
+  // A new search starts at its own first page although the one before was left on its last. Its
+  // 20 results fill that page exactly, so there is no page to turn to.
+  search("full");
+  ASSERT_TRUE(test::WaitUntil([] { return Status() != "正在搜索…"; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(list, "full", {"", 0, 20, false, false}));
+
   // A search still waiting is overtaken: its answer, when it comes, changes nothing.
   search("slow");
   // Waiting until the server has really received the slow request makes sure "fast" overtakes a
@@ -123,23 +187,16 @@
   }
   released.notify_all();
   test::Spin(300);
-  // 25 results at 20 rows a page give page 1 of 2 with 20 rows; row 0 shows code TW as 台湾, codec
-  // and bitrate as "AAC 64k", and tags with a space after each comma.
-  EXPECT_EQ(Status(), "找到 25 个电台（第 1/2 页）");
-  ASSERT_EQ(list->topLevelItemCount(), 20);
-  const QStringList first = {QStringLiteral("fast 电台 0"), QStringLiteral("台湾"),
-                             QStringLiteral("AAC 64k"), QStringLiteral("pop, news")};
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(list->topLevelItem(0)->text(c), first[c]) << c;
-  EXPECT_FALSE(Enabled(search::kPrevious));
-  EXPECT_TRUE(Enabled(search::kNext));
+  // 25 results at 20 rows a page give page 1 of 2 with 20 rows, none of them slow's.
+  const Page one = {"找到 25 个电台（第 1/2 页）", 0, 20, false, true};
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(list, "fast", one));
 
   // Page 2 holds the remaining 5 rows; Previous is enabled only off the first page and Next only
-  // before the last.
-  ui::RaiseEvent(ids::kSearchWindow, search::kNext, ui::kEventClicked);
-  EXPECT_EQ(Status(), "找到 25 个电台（第 2/2 页）");
-  ASSERT_EQ(list->topLevelItemCount(), 5);
-  EXPECT_TRUE(Enabled(search::kPrevious));
-  EXPECT_FALSE(Enabled(search::kNext));
+  // before the last. Turning back and forth ends on page 2, which the double-click below needs.
+  const Page two = {"找到 25 个电台（第 2/2 页）", 20, 5, true, false};
+  ASSERT_NO_FATAL_FAILURE(ExpectTurn(list, search::kNext, "fast", two));
+  ASSERT_NO_FATAL_FAILURE(ExpectTurn(list, search::kPrevious, "fast", one));
+  ASSERT_NO_FATAL_FAILURE(ExpectTurn(list, search::kNext, "fast", two));
 
   // A double-click plays the row of this page and tells the directory.
   const QPoint row = list->visualItemRect(list->topLevelItem(1)).center();
